The in-memory console keeps each screen position in two parallel grids, one for the character and one for the bold flag. Clearing, scrolling, ending a line and printing a character must each update both, and forgetting one would leave stale highlighting that tests then read as real. The rule for moving to the next row, scrolling at the bottom, is also written twice. Please simplify this so that a position's character and bold flag are held together and the next-row rule has one home. What callers read back from the screen must stay exactly the same.

The screen state lives in two static arrays, `cell` for characters and `bolds` for flags, both indexed by row and column. Nothing in the types says that `cell[y][x]` and `bolds[y][x]` describe the same position. That link is kept by hand: `blank`, `scroll_up`, `newline` and `put` each contain a statement for one array followed by the matching statement for the other.

This is fragile because a missed half does not fail loudly. If someone changed how a line is cleared and forgot `bolds`, the text from `mem_row` would still look right while `mem_bold_at` reported highlighting for text that has gone. The menu tests use `mem_bold_at` to check that the current item is highlighted, so a stale flag could make such a check pass or fail for the wrong reason.

There is a second duplication in the same functions. `newline` ends by setting `cx` to 0 and then either calling `scroll_up`, when `cy` is `SCREEN_ROWS - 1`, or incrementing `cy`. `put` repeats those same steps when `++cx` reaches `SCREEN_COLS`. The two paths differ only in what happens before the cursor moves: a newline blanks the rest of its row, while a wrap has just filled the last column and has nothing to blank.

I will introduce a small `Cell` struct with `ch` and `bold`, a `BLANK` constant for a space that is not bold, and one `grid` made of `std::array` rows. Clearing a position then means assigning `BLANK`, and printing means assigning `{c, bold_on}`, so neither can update half of a position. I prefer this to helper functions that write both arrays, because helpers would keep the pair of arrays and leave the next function free to bypass them.

With `std::array` for the rows, whole rows can be assigned, which removes the byte arithmetic. Today `scroll_up` computes `sizeof cell - sizeof cell[0]` and the same for `bolds`, and it clears the last row of flags with a byte count of `SCREEN_COLS`, which is right only while `bool` takes one byte. Copying rows with `std::copy` and filling the last one with `BLANK` states the intent in elements. The source and destination ranges overlap, but the destination starts before the source, and `std::copy` allows that. `<algorithm>` and `<array>` replace `<cstring>`, since the `memset` and `memmove` calls all go.

For the cursor rule I will add `next_row`, which sets `cx` to 0 and then scrolls or increments `cy`. `newline` fills from `cx` to the end of the row and calls it, and `put` calls it on a full row. Letting `put` call `newline` for the wrap would look shorter, but it would be right only if the call came before `cx` is reset: at that point `cx` either equals `SCREEN_COLS`, where the fill is pointless, or has been reset to 0, where the fill would erase the row just printed. The separate helper avoids that trap.

Take a wrap at the bottom corner: the cursor is at row 24, column 79, bold is on, and `put('X')` runs. The present code stores `'X'` and `true` at that position, `cx` becomes 80 and is reset to 0, and the scroll carries both values to row 23, column 79. The cursor stays on row 24 at column 0. The new code stores one `Cell` holding both values, `next_row` resets `cx` and scrolls, and the same character and flag arrive at row 23 with the same cursor. Row 24 is blank and not bold either way.

Now take `put('\n')` at row 3, column 5. The present loop blanks columns 5 to 79 in both arrays and the cursor goes to row 4, column 0. The new fill covers the same 75 cells and leaves columns 0 to 4 alone, and `next_row` gives the same cursor.

One detail concerns the state before anything blanks the screen. The static arrays start zeroed, so their characters are null characters rather than spaces. Default member values in `Cell` would quietly turn those into spaces. I leave the members without initialisers, so the static `grid` is zeroed too and this refactor changes no results. `mem_row` has to collect `ch` from each cell, since the characters are no longer contiguous, but it still builds a full-width string before it trims trailing blanks. `mem_bold_at` simply returns the `bold` member.

The existing tests should keep passing unchanged, because the functions they call keep their signatures and results. The cases most worth pinning down are a bold character printed in the bottom-right corner, which should be found bold one row higher after the scroll, and a newline printed over bold text, which should clear the flags from the cursor onwards but keep those before it. Both check that the character and its flag travel together. The opening comment also needs correcting, because it describes a separate grid of bold flags.

@@ -1,19 +1,26 @@
 /*
- * Models the terminal as a character grid, a matching grid of bold flags and one cursor. Printed
+ * Models the terminal as a grid of cells, each a character plus a bold flag, and a cursor. Printed
  * text goes through put, which wraps and scrolls, while con_getkey takes keys from the front of a
  * queue that mem_keys and mem_text fill at the back. The state is static, so mem_reset separates
  * one script from the next.
  */
 #include "base/console_mem.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <deque>
 
 #include "base/console.h"
 
 namespace {
-char cell[SCREEN_ROWS][SCREEN_COLS];
-bool bolds[SCREEN_ROWS][SCREEN_COLS];
+struct Cell {
+    char ch;
+    bool bold;
+};
+constexpr Cell BLANK = {' ', false};
+
+using Row = std::array<Cell, SCREEN_COLS>;
+std::array<Row, SCREEN_ROWS> grid;
 int cy, cx;
 bool bold_on, active, nowait;
 int refreshes;
@@ -22,24 +29,18 @@
 int exhausted_key = -2;
 
 void blank() {
-    std::memset(cell, ' ', sizeof cell);
-    std::memset(bolds, 0, sizeof bolds);
+    for (Row& row : grid) row.fill(BLANK);
     cy = cx = 0;
 }
 
 // Moves rows 1 to 24 up by one and blanks the last; the cursor is left to the caller.
 void scroll_up() {
-    std::memmove(cell[0], cell[1], sizeof cell - sizeof cell[0]);
-    std::memmove(bolds[0], bolds[1], sizeof bolds - sizeof bolds[0]);
-    std::memset(cell[SCREEN_ROWS - 1], ' ', SCREEN_COLS);
-    std::memset(bolds[SCREEN_ROWS - 1], 0, SCREEN_COLS);
+    std::copy(grid.begin() + 1, grid.end(), grid.begin());
+    grid.back().fill(BLANK);
 }
 
-void newline() {
-    for (int x = cx; x < SCREEN_COLS; x++) {
-        cell[cy][x] = ' ';
-        bolds[cy][x] = false;
-    }
+// Moves the cursor to the start of the next row; on the last row the screen scrolls instead.
+void next_row() {
     cx = 0;
     if (cy == SCREEN_ROWS - 1)
         scroll_up();
@@ -47,20 +48,18 @@
         cy++;
 }
 
+void newline() {
+    std::fill(grid[cy].begin() + cx, grid[cy].end(), BLANK);
+    next_row();
+}
+
 void put(char c) {
     if (c == '\n') {
         newline();
         return;
     }
-    cell[cy][cx] = c;
-    bolds[cy][cx] = bold_on;
-    if (++cx == SCREEN_COLS) {
-        cx = 0;
-        if (cy == SCREEN_ROWS - 1)
-            scroll_up();
-        else
-            cy++;
-    }
+    grid[cy][cx] = {c, bold_on};
+    if (++cx == SCREEN_COLS) next_row();
 }
 }  // namespace
 
@@ -111,7 +110,8 @@
 }
 int mem_keys_left() { return static_cast<int>(keys.size()); }
 std::string mem_row(int y) {
-    std::string r(cell[y], SCREEN_COLS);
+    std::string r;
+    for (const Cell& c : grid[y]) r += c.ch;
     // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole string is
     // erased.
     r.erase(r.find_last_not_of(' ') + 1);
@@ -122,7 +122,7 @@
     for (int y = 0; y < SCREEN_ROWS; y++) s += mem_row(y) + "\n";
     return s;
 }
-bool mem_bold_at(int y, int x) { return bolds[y][x]; }
+bool mem_bold_at(int y, int x) { return grid[y][x].bold; }
 bool mem_contains(const std::string& s) {
     for (int y = 0; y < SCREEN_ROWS; y++)
         if (mem_row(y).find(s) != std::string::npos) return true;
